The teleport tests' frame counter gives up silently when a phase never ends, and returns zero for a phase the teleport is not in. A hung glide to a missing receiver can therefore pass. Both situations should fail the test, and the missing-receiver teleport should be checked through to its end.

framesIn runs frames while teleportPhase equals the requested phase and stops at 1000 frames so that a hang cannot block the suite. The limit itself is sound, but reaching it is treated like a normal finish: the function returns 1000 and reports nothing. If the teleport is in another phase when the call is made, the loop body does not run and the result is 0, again without a failure. Only a caller that compares the count, or then checks something that the end of the phase changes, can notice, and ArrivesAtTheOrigin ignores the result of framesIn(2).

That test is where the gap matters. After framesIn(2) it checks the level tag and physicsPos, and both are probably set before the glide ends, because the level changes when the curtain is down. Suppose the glide towards (0, 0) never finishes. Under the present lines framesIn(2) returns 1000, the tag is "moon", physicsPos is (0, 0), and the test passes. Under the new lines the same call fails, because teleportPhase is still 2 after 1000 frames. Likewise, framesIn(2) called in phase 3 returns 0 quietly today, whereas it then fails on the starting phase and still returns 0.

I put the checks in framesIn rather than asserting on the count at each call, since a caller that drops the result is exactly the one that needs them. They have to be EXPECT checks: the function returns an int, and the ASSERT macros of GoogleTest need a void function. The second check looks at the phase and not at the count, so a phase that ends exactly on the 1000th frame is still accepted.

The missing-receiver test should also pin down what landing means. shipPos should reach the origin along with physicsPos, the fade-in should take the same 26 frames as for an ordinary teleport, and the phase should return to 0. The counting zone on "moon" starts at (250, 150), so a ship at the origin must leave arrivals unset, even once zones fire again.

@@ -24,13 +24,17 @@
         level.events.back().bounds = bounds;
     }
 
-    // Frames until the teleport leaves `phase`.
+    // Frames until the teleport leaves `phase`. Fails the test when the
+    // teleport is not in `phase` at the call, or is still in it after 1000
+    // frames.
     int framesIn(int phase) {
+        EXPECT_EQ(game->teleportPhase, phase) << "the teleport is not in the phase to count";
         int frames = 0;
         while (game->teleportPhase == phase && frames < 1000) {
             runFrame();
             ++frames;
         }
+        EXPECT_NE(game->teleportPhase, phase) << "the phase has not ended after " << frames << " frames";
         return frames;
     }
 
@@ -139,6 +143,13 @@
     EXPECT_EQ(playLevel().tag, "moon");
     EXPECT_FLOAT_EQ(game->physicsPos.x, 0);
     EXPECT_FLOAT_EQ(game->physicsPos.y, 0);
+    // The ship has landed there too, and the teleport ends like any other.
+    EXPECT_FLOAT_EQ(game->shipPos.x, 0);
+    EXPECT_FLOAT_EQ(game->shipPos.y, 0);
+    EXPECT_EQ(framesIn(3), 26);
+    EXPECT_EQ(game->teleportPhase, 0);
+    EXPECT_EQ(game->fadeLevel, 0);
+    EXPECT_EQ(luaNumber("arrivals or 0"), 0) << "the zone at receiver 3 is far from the origin";
 }
 
 // A post at (200, 200) in "cave" with receivers below, right of and above it.
